When the disk or a quota fills up while several answers are waiting to be written together, the results file gives up the whole group, even though the first answers may already have gone in complete. A class that queued answers behind another program's lock can so lose all of them for the sake of one that did not fit. Keep the answers that reached the file whole, still leave no half row behind, and let the not-written notice count just the answers that were really lost. A group of which no answer fits should be treated as it is today.

The weakness is in how write deals with a failing writeAtEnd. It joins all rows of the batch into one string, hands that over in a single call, and on any problem truncates the file back to size, the length it had before. That keeps half rows out of the file, but it also throws away every complete row that went in before the space ran out.

run then reports the loss for the same unit. With outcome.problem set, it puts the whole range from `from` to `to` into failedFrom and failedTo and sends a NotWritten notice with batch.size() rows. So one row that does not fit costs all the rows that happened to be taken from the queue with it.

For a batch of one row this makes no difference, and one row is the usual case when a pupil answers at an ordinary pace. Batches grow when the writer is held up, for example while another program holds the lock, and by default up to 4096 rows may wait. A nearly full disk then loses the most answers just when the most have piled up.

The way I want to solve it is to look at how far the write got instead of discarding it unseen. After the failure the file is still open and locked, and its size says where the bytes stop. Each row's length is known and the rows lie one after another from rowsStart, so adding up the lengths tells which rows ended before that point. The file is cut after the last of these, which removes only the broken row.

I considered writing the batch again in halves, or row by row, until a piece fits. That repeats work on a disk that has just refused it, and with one notice per refused row the window would hear about a single full disk many times. Measuring what is already there needs no second write and keeps a single notice for the rows that did not fit.

Searching backwards for a line end would be the wrong test for this cut. A quoted field may hold a line break of its own, so a newline near the end of the file does not prove that a row ended there. The summed lengths depend only on what this batch contains, so they stay right whatever the pupil typed.

The next question is how run learns how many rows stayed. Outcome carries a problem, the open file and the start of the rows, but no count, and it is declared in the header, which I want to leave alone. The queue already has failedFrom and failedTo for exactly this purpose, so write can record the lost range there under the mutex. It returns both the problem and the still locked file, a combination it does not produce at present, and run takes that pair to mean that the range is already set.

Recording the range slightly before run advances settled should be harmless. Both ends are set together, and they describe rows that really are lost. The code that hands rows over probably looks at the range only for a row that has been settled, and if it looked sooner it would still get a true answer. That is worth checking when the behaviour of append is tested.

Take a file of 1000 bytes that ends in a line end, three waiting rows of 80 bytes each, and room for 200 more bytes. The failed write probably leaves the file at 1200 bytes, since the present code finds it necessary to truncate afterwards. Today the file goes back to 1000 bytes and the notice says 3 rows. With the change the rows end at 1080, 1160 and 1240, so two are whole, the file is cut to 1160 bytes and the notice says 1 row. If settled was 10 before the batch, the lost range is 12 to 13 instead of 10 to 13.

With a single row of 80 bytes and room for 50, the row would end at 1080 while the file stops at 1050. No row is whole, so the file is truncated to 1000 and the notice says 1 row, exactly as now. A new file whose header was cut short ends before rowsStart, so it also counts no rows and goes back to its earlier size, header included.

Three doubtful cases should also fall back to taking everything back. If the file's facts cannot be read, there is no safe place to cut. If cutting away the broken row fails, keeping the others would leave half a row in the file, so the larger truncate is tried instead. And if the size claims that all rows are present although the write reported a problem, the two contradict each other, and I prefer today's cautious answer to a notice about zero rows.

The kept rows must not skip the sync. Because write returns the open file along with the problem, they go through the same sync, unlock and close as a batch that went in completely. A network share may accept bytes and refuse them only at that point, and then the kept rows have to be taken back from outcome.end, so write passes rowsStart on for them as well.

That second step has its own notice, and it also uses batch.size(). Left like that, a partial write followed by a failed sync would report three rows after one of them had already been reported, four in all for a batch of three. It therefore has to count the kept rows: two in the example, which together with the one noticed earlier makes three. For a batch without an earlier problem the number is still batch.size().

A test should limit the size a file may reach, hold the lock so that several rows gather, and then release it. It should find the file ending exactly after the last row that fits, and one NotWritten notice that counts the rest. A second case with a limit too small for even the first row should find the file at its former length and the whole batch in the notice. Rows with a line break inside a quoted field belong in the first case, because they would expose a cut made at the wrong newline.

@@ -23,6 +23,54 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The first rows of a batch that are whole in the file, and where the last of them ends.
+struct WholeRows {
+    std::size_t count = 0;
+    std::int64_t end = 0;
+};
+
+// Counts the first of `rows`, laid one after another from `start`, that end within a file of
+// `size` bytes. Their lengths are added up rather than line ends looked for, since a quoted
+// field may hold a line break of its own.
+WholeRows wholeRowsWithin(const std::vector<std::string>& rows, std::int64_t start,
+                          std::int64_t size) {
+    WholeRows whole{0, start};
+    for (const auto& row : rows) {
+        const std::int64_t end = whole.end + static_cast<std::int64_t>(row.size());
+        if (end > size) {
+            break;
+        }
+        whole.end = end;
+        ++whole.count;
+    }
+    return whole;
+}
+
+// Keeps the rows that a write cut short has put whole into the file, and cuts away the one it
+// broke off in. Says how many of `rows` stay: 0 where none is whole, where the size cannot be
+// read or contradicts the failure, or where the broken row cannot be cut away; the caller then
+// takes the whole write back.
+std::size_t keepWholeRows(SystemFile& file, const std::vector<std::string>& rows,
+                          std::int64_t start) {
+    const auto facts = file.facts();
+    const auto* reached = std::get_if<FileFacts>(&facts);
+    if (!reached) {
+        return 0;
+    }
+    const WholeRows whole = wholeRowsWithin(rows, start, reached->size);
+    if (whole.count == 0 || whole.count == rows.size()) {
+        return 0;
+    }
+    if (whole.end < reached->size && file.truncate(whole.end)) {
+        return 0;
+    }
+    return whole.count;
+}
+
+}  // namespace
 
 ResultsFile::Writer::Writer(std::filesystem::path path, std::shared_ptr<Queue> queue)
     : path_(std::move(path)),
@@ -53,16 +101,23 @@
         pause_ = kFirstPause;
         queue_->settled = to;
         queue_->lockedOut = false;
+        std::size_t kept = batch.size();
         if (outcome.problem) {
-            queue_->failedFrom = from;
-            queue_->failedTo = to;
-            queue_->notice({Notice::Kind::NotWritten, path_, *outcome.problem, batch.size(), {}});
+            // Where the first rows stayed in the file, write() has recorded which were lost.
+            if (!outcome.written) {
+                queue_->failedFrom = from;
+                queue_->failedTo = to;
+            }
+            const auto lost = static_cast<std::size_t>(queue_->failedTo - queue_->failedFrom);
+            kept -= lost;
+            queue_->notice({Notice::Kind::NotWritten, path_, *outcome.problem, lost, {}});
         }
         queue_->changed.notify_all();
         if (outcome.written) {
             // A network share may report a failed write only now (SSHFS writes in the
-            // background): the rows are taken back while the lock is still held, so that no
-            // part of them stays, and noticed. An error at closing can only be noticed.
+            // background): the rows kept are taken back while the lock is still held, so that
+            // no part of them stays, and noticed. An error at closing can only be noticed.
+            // Rows lost to a write cut short were noticed above and are not counted again.
             hold.unlock();
             SystemFile& file = *outcome.written;
             Problem problem = file.sync();
@@ -77,7 +132,7 @@
                 queue_->notice({Notice::Kind::NotWritten,
                                 path_,
                                 problem ? *problem : *closing,
-                                batch.size(),
+                                kept,
                                 {}});
             }
         }
@@ -248,15 +303,26 @@
     if (size == 0) {
         bytes = std::string(kHeader) + "\r\n";
     }
-    // A header or line end stays when the rows are taken back after a failed sync.
+    // A header or line end stays when the rows are taken back after a failed sync. The rows that
+    // are whole after a write cut short are counted from here too.
     const std::int64_t rowsStart = size + static_cast<std::int64_t>(bytes.size());
     for (const auto& row : rows) {
         bytes += row;
     }
-    // A write cut short (a full disk, a quota) is taken back, so no half row is left.
+    // A write cut short (a full disk, a quota) keeps the rows that went in whole and gives up
+    // the others; where none did, all of it is taken back. Either way no half row is left.
     if (auto why = file.writeAtEnd(bytes, size)) {
-        file.truncate(size);
-        return {why, std::nullopt};
+        const std::size_t kept = keepWholeRows(file, rows, rowsStart);
+        if (kept == 0) {
+            file.truncate(size);
+            return {why, std::nullopt};
+        }
+        // The problem and the file go back together: run() notices the rows lost, recorded
+        // here, and still syncs and closes the file for the rows kept.
+        const std::lock_guard hold(queue_->mutex);
+        queue_->failedFrom = queue_->settled + kept;
+        queue_->failedTo = queue_->settled + rows.size();
+        return {why, std::move(file), rowsStart};
     }
     return {std::nullopt, std::move(file), rowsStart};
 }
